Region attachments recompute their corners more expensively than they need to. World vertices are computed whenever an attachment is drawn, yet the corner loop is written in a way that hinders vectorisation. Rebuilding the bone-space corners also pays for a sine and a cosine when the placement has no rotation. Make both calculations cheaper, with the same corner values in the same order.

The loop in computeWorldVertices reads one corner from _offset, writes two floats to out, and then reads the next corner. Both sides are plain float storage, so the compiler must assume that a write to out could change an _offset element that is still to be read. It therefore has to keep the loads and stores interleaved, or guard a vector version with an overlap check. The matrix and the translation are already in locals, so _offset is the only input affected. This function probably runs for each visible region on every frame, which makes it the path that matters most here.

I want to read the four corners into local x and y arrays, transform them into two more local arrays, and only then write to out. Nothing in the arithmetic loop can alias out, and four x values beside four y values suit a four-lane vector unit. A restrict qualifier would be shorter, but it is not standard C++. Another idea is to transform one corner and add the transformed edges for the others. That saves multiplications, but it rounds differently, so vertices could move by a last digit. I prefer to keep each expression and its order of operations as it is.

In updateOffset, std::cos and std::sin are called for any _rotation, including 0, which is the header's default and probably the most common placement. Starting from c = 1 and s = 0, and calling the two functions only when _rotation is not 0, gives the same factors without the calls. I leave the place lambda alone, because an optimiser can inline it and share the repeated products by itself. A separate unrotated branch for the corners would only duplicate the formula.

Take a corner with lx = -8 and ly = -8, with _x and _y at 0 and _rotation at 0. Today the code computes cos(0) = 1 and sin(0) = 0 and stores (-8, -8); with the constants it stores the same pair. Now give that corner a bone with m00 = 2, m01 = 0, m10 = 0, m11 = 1 and a summed translation of (10, 5). The present loop writes -16 + 10 = -6 and -8 + 5 = -3, and the array version evaluates the same two expressions. A rotation of 90 still goes through degreesToRadians and both functions.

A negative zero rotation also compares equal to 0 and skips the calls, which can at most change the sign of a zero. A NaN rotation compares unequal to 0, so it still reaches the trigonometric functions and propagates as before. The output must stay interleaved as x, y pairs in the corner order that the header declares. A test should therefore pin all eight floats for a bone matrix with four different non-zero entries, which would expose swapped corners or axes. It should also check the offsets at rotation 0 and at a non-zero angle.

@@ -78,8 +78,13 @@
     // rectangle.
     if (_regionOriginalWidth <= 0) right = left + _width * _scaleX;
     if (_regionOriginalHeight <= 0) top = bottom + _height * _scaleY;
-    float radians = degreesToRadians(_rotation);
-    float c = std::cos(radians), s = std::sin(radians);
+    // An unrotated placement needs no trigonometry: these are the cosine and sine of zero.
+    float c = 1, s = 0;
+    if (_rotation != 0) {
+        float radians = degreesToRadians(_rotation);
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
     // `corner` is the index of the x value, with y right after it. Rotation comes before the
     // translation, so it turns the rectangle about its own origin.
     auto place = [&](int corner, float lx, float ly) {
@@ -98,10 +103,19 @@
     x += bone.getWorldX();
     y += bone.getWorldY();
     float m00 = bone.getM00(), m01 = bone.getM01(), m10 = bone.getM10(), m11 = bone.getM11();
-    for (int i = 0; i < 8; i += 2) {
-        float ox = _offset[i], oy = _offset[i + 1];
-        out[i] = ox * m00 + oy * m01 + x;
-        out[i + 1] = ox * m10 + oy * m11 + y;
+    // The corners are worked out in locals and written at the end. For all the compiler knows,
+    // `out` overlaps _offset, and writes between the reads would hinder it from computing the
+    // four corners side by side.
+    const float ox[4] = {_offset[kBLX], _offset[kTLX], _offset[kTRX], _offset[kBRX]};
+    const float oy[4] = {_offset[kBLY], _offset[kTLY], _offset[kTRY], _offset[kBRY]};
+    float worldX[4], worldY[4];
+    for (int i = 0; i < 4; ++i) {
+        worldX[i] = ox[i] * m00 + oy[i] * m01 + x;
+        worldY[i] = ox[i] * m10 + oy[i] * m11 + y;
+    }
+    for (int i = 0; i < 4; ++i) {
+        out[2 * i] = worldX[i];
+        out[2 * i + 1] = worldY[i];
     }
 }
 
